The storage tests exercise a slow disk, but they do not check two other promises of StorageSystem. A key that changes every frame must not rewrite the prefs file every frame. Data that the disk refuses must be reported by a flush, stay readable, and reach the disk once it accepts writes again. Cover both, because a regression in either would wear the disk or silently lose a player's progress. Also check that a flush at the end of a frame leaves nothing unsaved or pending, and that a key set just before shutdown survives a slow disk.

The storage tests need a disk that misbehaves on purpose, and the one they have is SlowWrite, which sleeps 60 milliseconds. That delay is right for showing that a flush waits for the disk. It does not tell a test how many writes were asked for, and a delay is not a refusal. Two promises of StorageSystem depend on exactly those things: changed keys are handed over at most four times a second, and a write that fails is reported and kept for the next flush.

I add a second stand-in, ScriptedDisk, with an atomic write counter and an atomic flag that makes it refuse. WriteThrough turns it into a BackgroundWriter::WriteFn, which StorageSystem already accepts as its second constructor argument. I leave SlowWrite alone, because the tests that use it want a delay and nothing else. The state is atomic because the worker thread updates the counter while the test thread reads it and changes the flag. It is held by a shared_ptr because BackgroundWriter documents that its worker may outlive it when the disk is stuck, so a captured reference to a local variable would be fragile.

The throttle case changes one key in each of 60 frames of 1/60 second. The obvious version counts writes at the end, but it would prove little. BackgroundWriter keeps only the last bytes of a file whose write has not started, so a storage that saved every frame could still show a small count. I therefore flush the writer after every step, which makes each handed-over save reach the disk as its own write. I call writer().Flush() there and not storage.Flush(), because the latter saves the changed keys itself and would bypass the throttle under test.

The upper bound follows from the numbers. The first and the last of 60 frames are 59/60 of a second apart, and five saves at least 0.25 seconds apart would need a full second, so at most four fit. If the first save happens in the first frame, the saves probably fall near frames 1, 16, 31 and 46. A storage that saved in every frame would give a count of 60 and fail the check. The present tests do not count writes, so they would not notice that difference.

An upper bound alone would also accept a storage that saves nothing until it is told to, so I require at least two writes as well. I do not ask for exactly four, since rounding in the accumulated frame time can move a save by a frame, and the contract is a limit and not a schedule. After the loop, storage.Flush() must succeed and a fresh KeyValueStore on the same file must read 60. This shows that the throttle may delay the last value but does not drop it.

For the refusing disk I use both kinds of data, because a data file goes directly to the writer while a key first has to be saved by the store. With the flag set, the test writes "gifts" to GiftInfo.json and sets Help to 2. Flush must then return false, ReadFile must still give "gifts", GetInt must still give 2, and GiftInfo.json must not exist in the folder. Checking the folder directly matters, because ReadFile answers from pending bytes and cannot tell whether the disk has them.

Then the flag is cleared and nothing is written again. The second Flush must return true, and both values must be readable from the files themselves. Setting the key or writing the file once more would hide the failure I care about, namely a store that considers itself clean after handing over bytes that were later lost. No sleep is needed, because Flush waits for the worker and a refusal returns immediately.

Two existing tests can say more at little cost. The focus-loss and quit cases check the files at the end of the frame, but not that the storage agrees that the work is finished. I add that the prefs are no longer dirty and that the writer lists no pending file. The shutdown test writes only GiftInfo.json before the engine goes away, so I also set a key there. That key is saved during destruction through the slow disk, and at 60 milliseconds per write two files stay far below the default flush wait of 5000 milliseconds.

I leave out a disk that never answers. Testing it would need a short flush wait, and a recovery check under such a wait could fail on a busy machine for reasons unrelated to the storage. The new checks rest on engine time, explicit flushes and the documented results of Flush, so the speed of the real disk should not decide them. Only this test code changes, and the existing checks stay in place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/input/input.h"
@@ -35,6 +38,36 @@
   EXPECT_EQ(storage.prefs().GetInt("Help"), 3);
 }
 
+// A disk that counts the writes asked of it and refuses them on demand. Shared with the write function,
+// because the writer's thread may outlive the storage.
+struct ScriptedDisk {
+  std::atomic<int> writes{0};
+  std::atomic<bool> refuses{false};
+};
+
+BackgroundWriter::WriteFn WriteThrough(std::shared_ptr<ScriptedDisk> disk) {
+  return [disk](const std::filesystem::path& path, std::string_view bytes) {
+    ++disk->writes;
+    return !disk->refuses.load() && WriteFileAtomic(path, bytes);
+  };
+}
+
+TEST(StorageSystem, AKeyChangedEveryFrameIsWrittenAtMostFourTimesASecond) {
+  testing_support::TempDir dir;
+  auto disk = std::make_shared<ScriptedDisk>();
+  Engine engine(std::make_unique<ManualClock>());
+  auto& storage = engine.EmplaceSystem<StorageSystem>(dir.Path(), WriteThrough(disk));
+  for (int i = 1; i <= 60; ++i) {
+    storage.prefs().SetInt("Help", i);
+    engine.Step(1.0 / 60);
+    ASSERT_TRUE(storage.writer().Flush());  // each save is a write of its own, none merged in the queue
+  }
+  EXPECT_GE(disk->writes.load(), 2);
+  EXPECT_LE(disk->writes.load(), 4);
+  ASSERT_TRUE(storage.Flush());  // the last value is delayed by the throttle, not lost
+  EXPECT_EQ(KeyValueStore(dir / StorageSystem::kPrefsFile).GetInt("Help"), 60);
+}
+
 // A disk slow enough that a file written in a frame is not on it by the frame's end unless the storage
 // waits for it.
 bool SlowWrite(const std::filesystem::path& path, std::string_view bytes) {
@@ -61,6 +94,8 @@
   engine.Step(1.0 / 60);
   EXPECT_EQ(ReadWholeFile(dir / "Section_1.json").bytes, "{\"m_used\":true}");
   EXPECT_EQ(KeyValueStore(dir / StorageSystem::kPrefsFile).GetInt("Help"), 1);
+  EXPECT_FALSE(storage.prefs().Dirty());
+  EXPECT_TRUE(storage.writer().PendingFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +110,28 @@
     Engine engine(std::make_unique<ManualClock>());
     auto& storage = engine.EmplaceSystem<StorageSystem>(dir.Path(), SlowWrite);
     storage.files().WriteFile("GiftInfo.json", std::string_view("gifts"));
+    storage.prefs().SetInt("Help", 4);  // saved by the shutdown itself, and waited for as well
   }
   EXPECT_EQ(ReadWholeFile(dir / "GiftInfo.json").bytes, "gifts");
+  EXPECT_EQ(KeyValueStore(dir / StorageSystem::kPrefsFile).GetInt("Help"), 4);
+}
+
+TEST(StorageSystem, WhatTheDiskRefusesIsReportedKeptAndSavedOnceItRecovers) {
+  testing_support::TempDir dir;
+  auto disk = std::make_shared<ScriptedDisk>();
+  Engine engine(std::make_unique<ManualClock>());
+  auto& storage = engine.EmplaceSystem<StorageSystem>(dir.Path(), WriteThrough(disk));
+  disk->refuses = true;
+  storage.files().WriteFile("GiftInfo.json", std::string_view("gifts"));
+  storage.prefs().SetInt("Help", 2);
+  EXPECT_FALSE(storage.Flush());
+  EXPECT_FALSE(std::filesystem::exists(dir / "GiftInfo.json"));
+  EXPECT_EQ(storage.files().ReadFile("GiftInfo.json").value_or(""), "gifts");
+  EXPECT_EQ(storage.prefs().GetInt("Help"), 2);
+  disk->refuses = false;
+  EXPECT_TRUE(storage.Flush());  // nothing is written again by the caller
+  EXPECT_EQ(ReadWholeFile(dir / "GiftInfo.json").bytes, "gifts");
+  EXPECT_EQ(KeyValueStore(dir / StorageSystem::kPrefsFile).GetInt("Help"), 2);
 }
 
 }  // namespace
